On Linux, GetConsoleOutputCP recognises UTF-8 only when the locale spells it "UTF-8" or "utf8". A locale such as en_US.utf-8 is reported as code page 437, and so is one like ru_RU.CP866 that states another code page outright. UTF-8 should be recognised however its letters are cased and hyphenated, and CP or IBM codesets with a three- or four-digit number should report that number, so that programs write text the terminal can show.

GetConsoleOutputCP looks at LC_ALL, LC_CTYPE and LANG in that order and decides from the first one that is set and not empty. The decision is two case-sensitive searches, for "UTF-8" and for "utf8". If either matches, the answer is 65001, and any other value gives 437. So the function really answers whether the locale contains one of two exact spellings, although its result is read as a code page.

Two kinds of locale get a wrong answer from this. With en_US.utf-8 neither search matches, because one expects capitals and the other expects no hyphen, so a UTF-8 terminal is reported as 437. With ru_RU.CP866 the value states the code page itself, yet the result is still 437. Under the new lines the first value is reduced to "en_us.utf8" and gives 65001. The second becomes "ru_ru.cp866", its codeset is "cp866", and the result is 866.

I want to fold the spelling once, by lowering ASCII letters and dropping hyphens, and then search for "utf8". Adding more literal spellings to the condition would always leave out some mixture of case and hyphen. The search still covers the whole value and not just the part after the dot, so a bare "UTF-8" without a language keeps its 65001. Everything the two present searches accept still contains "utf8" after folding, so no locale loses that answer. I fold the letters by hand because tolower depends on the C locale of the process, and this result should depend on the variable alone. For the numbered codesets I read the digits after "cp" or "ibm" instead of keeping a table, since the name already carries the number that Windows uses.

The number needs some care. It is taken only from the codeset, meaning the part after the dot and before any "@" modifier, so de_DE.IBM850@euro gives 850. It must consist of three or four digits with no leading zero, which keeps std::stoul from throwing and keeps 0 from being returned. Values that fit neither rule, such as C, POSIX or de_DE.ISO-8859-1, keep 437. The order of the variables and the skipping of empty ones also stay as they are.

A caller can now receive numbers other than 65001 and 437, and that is the one visible consequence to check. Code that compares the result with 65001 is unaffected, but code that treats everything else as 437 would probably want a look. A test should pin en_US.UTF-8, en_US.utf-8 and en_US.UTF8 to 65001, ru_RU.CP866 to 866, de_DE.IBM850@euro to 850, and both C and a malformed en_US.CPx to 437. It should also set LC_ALL and LANG to different codesets and expect the one from LC_ALL.

@@ -15,6 +15,35 @@
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
 std::atomic<UINT> errorMode{0};
+
+// The code page a locale name stands for. UTF-8 counts in any case, with or without
+// the hyphen; codesets such as "CP866" and "IBM850" carry their number. Else 437.
+UINT localeCodePage(const std::string& locale)
+{
+    std::string s;
+    for (char c : locale) {
+        if (c >= 'A' && c <= 'Z')
+            s += char(c - 'A' + 'a');
+        else if (c != '-')
+            s += c;
+    }
+    if (s.find("utf8") != std::string::npos)
+        return 65001;
+    size_t dot = s.find('.');
+    if (dot == std::string::npos)
+        return 437;
+    // The codeset ends at a modifier such as "@euro".
+    std::string codeset = s.substr(dot + 1, s.find('@', dot) - dot - 1);
+    for (const char* prefix : {"cp", "ibm"}) {
+        if (codeset.find(prefix) != 0)
+            continue;
+        std::string number = codeset.substr(std::strlen(prefix));
+        bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && (number.size() == 3 || number.size() == 4) && number[0] != '0')
+            return UINT(std::stoul(number));
+    }
+    return 437;
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -48,10 +77,8 @@
 {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) {
-            std::string s(v);
-            return (s.find("UTF-8") != std::string::npos || s.find("utf8") != std::string::npos) ? 65001 : 437;
-        }
+        if (v && *v)
+            return localeCodePage(v);
     }
     return 437;
 }
